Whenever the reading list screen is rebuilt, it also rebuilds the contents of every book row: it splits the title again and makes new texts and a new badge, even for books where nothing has changed. Marking a single book as done therefore costs as much as drawing the whole list for the first time. A row whose title, genre, done mark and colours are unchanged should be reused from the previous frame, so that the cost follows what changed. The list must look and behave as it does now, including the progress count, the row order and the links.

The loop in `BookListScreen::body` calls `bookRow` once per book, and `bookRow` does all of its work immediately. It calls `bookTitleParts` on the title, fills a vector of `ui::Text` nodes, and wraps them in an `HStack` with a `Badge`. The result is a finished node tree that is handed to `routeLink`. By the time the ui layer sees a row, the cost has already been paid, so nothing can be saved for a row that looks exactly as it did before.

This matters because the screen can be rebuilt often. The model's published fields notify its observers, and saved-state changes increment `tick`, so a rebuild may have nothing to do with books at all. Even when it does, usually one done mark has moved and the remaining rows are identical.

The kit already has a way to express this. `Badge` declares `inputs()`, a `std::tie` of its fields, and its comment says that it is kept from the last frame while those and the accent are unchanged. I turn the free function into a small view, `BookRow`, with `title`, `genre` and `done` as fields and the same kind of `inputs()`. The tree construction moves into `BookRow::body`, which the ui layer should call only when one of the inputs or the environment differs. The title field holds the whole stored text, not the separated parts, so the split moves into `body` as well and a kept row skips it.

I considered keeping finished rows or split titles in a container owned by the screen or by this file. That would need its own rules for the language, the palette and the done marks, and it would duplicate what `inputs()` provides. Passing the `J` object as an input is also less attractive, because I would depend on how it compares, and a row does not show most of a book's fields. Two strings and a bool describe exactly what the row draws from the book.

The palette needs care. At present the screen reads it from `PaletteKey` and passes it to each row. In the new form `BookRow::body` reads it from its own context, and the screen no longer needs its context, so that parameter becomes unnamed. `Badge` is rebuilt when the accent changes although the accent is not among its `inputs()`, so the ui layer probably compares the environment as well as the inputs. I still have to check that this holds for `PaletteKey`, because a row that kept its old ink colour after a colour mode switch would be a visible regression.

Take 20 books, 3 of them done, when the learner finishes a fourth. With the present lines the rebuild makes 20 calls to `bookTitleParts` and builds 20 stacks of texts and badges. With the new lines the loop makes 20 light `BookRow` values, and 19 of them compare equal to the previous frame. Only the row whose `done` went from false to true should run its `body`. A title such as "Author – Work" still gives three lines in that row, with the work first, then the author and the genre.

Some work deliberately stays in the loop. `bookDone` must run for every book because `doneCount` feeds the header, and `bookGenre` must run because its result is one of the inputs. That second call is also what keeps a language switch correct: a genre translated from "subKey" comes out as a different string and the row is built again, while a book with its own "genre" text keeps its row. The link stays outside `BookRow` and is made on every build, so its route always comes from the current book's "id".

The row id is still the position in the content. If a different book ever takes a position, its title, genre or done mark will normally differ and the row is built again; if all three are equal, the kept row already shows the right thing. I also reserve space for three texts in `BookRow::body`, since a row has at most a title, an author and a genre, and this avoids regrowing the vector while it is filled. The genre is now copied into its `ui::Text` instead of moved, because `body` is const and the field must survive for the next comparison.

A test should pin the visible result over two consecutive frames. After one book is marked done, its badge shows the check and the other rows keep their texts. After a language switch, translated genres change, and after a colour mode switch, the text colours follow the new palette. A title that cannot be split should still give two lines. If the test setup can count body calls, a rebuild with no change to the books should build no `BookRow` again.

@@ -2,8 +2,10 @@
  * Draws the reading list as one grouped list section under a progress line. One pass over the
  * content's books both builds the rows and counts the done books, so the header can only be made
  * after the loop. Whether a book is done and which genre it shows come from the book rules, and
- * bookTitleParts takes the title apart. Each row is wrapped in a link to the route made from the
- * book's "id".
+ * bookTitleParts takes the title apart. Each row is a view of its own, which is kept from the last
+ * frame while its title, genre and done mark are unchanged, so marking one book done builds one
+ * row again and not the whole list. The link around it, to the route made from the book's "id", is
+ * made on every build.
  */
 #include "lessons/books/BookListScreen.h"
 
@@ -20,13 +22,31 @@
 #include "ui/Layout.h"
 #include "ui/Text.h"
 
+#include <string>
+#include <tuple>
+
 namespace qb {
 
 namespace {
 
-ui::Node bookRow(const J& book, bool done, std::string genre, const Palette& palette) {
-    const BookTitleParts parts = bookTitleParts(book.str("title"));
+// What one book shows in the list. It holds the title as the content stores it and takes it apart
+// only in body, so a row that is kept does not split its title again.
+struct BookRow {
+    std::string title;
+    std::string genre;
+    bool done = false;
+
+    // Kept from the last frame while these and the palette are unchanged.
+    auto inputs() const { return std::tie(title, genre, done); }
+    ui::Node body(ui::ViewContext& context) const;
+};
+
+ui::Node BookRow::body(ui::ViewContext& context) const {
+    const Palette& palette = context.env<PaletteKey>();
+    const BookTitleParts parts = bookTitleParts(title);
     std::vector<ui::Node> texts;
+    // At most the title, the author and the genre.
+    texts.reserve(3);
     texts.push_back(
         ui::Text(parts.title)
             .font(ui::Font::system(ui::TextStyle::body).weight(ui::FontWeight::semibold))
@@ -38,7 +58,7 @@
                             .font(ui::Font::system(ui::TextStyle::subheadline))
                             .foregroundColor(uiColor(palette.ink2)));
     }
-    texts.push_back(ui::Text(std::move(genre))
+    texts.push_back(ui::Text(genre)
                         .font(ui::Font::system(ui::TextStyle::caption))
                         .foregroundColor(uiColor(palette.ink3)));
     return ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = 14},
@@ -52,8 +72,8 @@
 
 } // namespace
 
-ui::Node BookListScreen::body(ui::ViewContext& context) const {
-    const Palette& palette = context.env<PaletteKey>();
+// The palette is read by each BookRow, so the screen itself needs nothing of its context.
+ui::Node BookListScreen::body(ui::ViewContext&) const {
     const Content& content = vm->content();
     const UiLang lang = vm->lang();
     long long doneCount = 0;
@@ -66,9 +86,11 @@
             ++doneCount;
         // The row id is the position in the content, so two books with the same "id" would still
         // be separate rows. It also means that a reordered book list gives a row id to a different
-        // book.
+        // book; the row is then built again unless it would look the same.
         rows.push_back(routeLink(*vm, Route::book(book.str("id")),
-                                 bookRow(book, done, bookGenre(book, content, lang), palette))
+                                 ui::Node(BookRow{.title = std::string(book.str("title")),
+                                                  .genre = bookGenre(book, content, lang),
+                                                  .done = done}))
                            .id(std::to_string(i)));
     }
     // Needs the final doneCount, so it must stay below the loop. With 20 books and 3 done the line
